The threaded tests never check that a session clearing its keys, CAs and CRLs leaves other sessions alone. The clearing test runs every thread in the library-wide session, so a missing key or CA is always an acceptable answer there, and a library that cleared too much would still pass. We want a case where sessions keep signing, verifying, decrypting and seeing revocations, with exact results, while another session holding the same material clears itself repeatedly. Each session must also refuse the other user's key and envelope. The existing cases must stay as strict as they are.

The clearing test runs three kinds of work beside a thread that calls ClearCAs: signing, verification and envelopes. Every result check except the one on encryption has two acceptable answers. Signing may answer 0 or 215, verification 0 or 20, and decryption 0 with the right text or 125. That tolerance is correct for this test, because no thread selects a session. All of them share the library-wide session, and its contents really do disappear under them.

The same tolerance means the test says nothing about how far a clear reaches. The library's contract says that ClearCAs clears the selected session only, and that each engine context works in a session of its own. One user's context clearing itself must therefore not disturb another user's work. If ClearCAs emptied every session, a signer here would answer 215, and the present condition `r != 0 && r != 215` would accept that as a key cleared meanwhile.

The defect worth catching is therefore a refusal in a session that nobody cleared. To see it, a test needs sessions whose contents are known to be steady, so that it can demand one exact answer from each call. I open two such sessions, one holding Ivanov's key and one holding Petrov's. Each also has the CA and the CRL folder.

The third session has to share material with the steady ones, otherwise the test is weak. The library keeps loaded keys per file, and it reads a CRL folder for every session that names it. Sharing is where a clear could most plausibly reach too far, for example by wiping the memory of a key that another session still uses. So the clearing session alternates between the same two key files and always names the same CA and CRL folder.

Take one round in Ivanov's steady session while the third session has just cleared Ivanov's key file. Signing with Ivanov's certificate must answer 0, and an answer of 215 increments `wrong`. Under the present checks the same 215 passes. Likewise, decrypting the envelope made for Ivanov must answer 0 and give back the five bytes of "order", where the present check also lets 125 through.

Revocation needs its own check, because losing a CRL is silent. If the shared folder's CRL vanished from a steady session, Ivanov's signatures would still verify with 0 and nothing would look wrong. Sidorov is the user the test CA's CRL revokes, so verifying his signature must answer `X509_V_ERR_CERT_REVOKED` in every round. An answer of 0 would show that the CRL was dropped, and 20 would show that the CA was.

Sidorov's signature should not come from the library, since that would mean loading his key into some session only for the setup. The CRL test already makes one with the openssl command line, so I move that command into `OpensslSignature` and call it from both tests. It uses a temporary folder of its own for the data and signature files. The CRL test therefore keeps its own folder for the CRL folders alone.

Isolation works in the other direction too. Each steady session tries to sign with the other user's certificate and to open the other user's envelope, and both must fail. Here I only require a code other than 0. The contract promises that a session uses only what it holds, but I have no evidence of which code applies when some other, non-matching key is present. Pinning 215 or 125 there would be a guess.

In the clearing session exact codes are justified, because only its own thread touches it. After its load, signing and verification must answer 0. After its ClearCAs, the session holds nothing, so signing must answer 215, verification 20 and decryption 125, the same codes the existing test already attributes to a cleared key or CA. Without this half, a ClearCAs that did nothing at all would satisfy the steady sessions.

The overlap must be real. With a fixed number of rounds, the workers could finish before the clearing thread has done anything on a busy machine. Each worker therefore runs at least twenty rounds and carries on until four clears have been counted, with a sixty-second limit so that a stalled clearing thread produces a failure rather than an endless run. The final check on `clears` makes a run without enough clears fail.

Writing all this with raw calls would repeat the context handling many times over. The present lines already spell out get context, add signer or recipient, operate and free context in each branch of the clearing test, and again in the verifier of the CRL test. I put the sequences into `Sign`, `Verify`, `Encrypt` and `Decrypt` on the fixture. Each one returns the library's code, so every test still decides for itself which codes it accepts.

The helpers must not weaken the existing tests. `Sign` keeps the 9216-byte output and the detached flag, and `Encrypt` keeps 2048 bytes of room and still writes the envelope over its own input buffer, which is a case worth keeping. `Decrypt` shrinks its output to the length the library reports, so comparing it with `data` covers both the length check against 5 and the `memcmp`. The accepted codes of the clearing test stay exactly 215, 20 and 125 beside 0. With `memcmp` gone, the `<cstring>` include has no further use.

I considered sharpening the clearing test itself by giving its threads sessions, but that would lose what it covers now. Calls racing with a clear of the very keys they use, and coming back with a refusal instead of a crash, are a separate property. A separate test keeps both, and a failure then points at one of them.

The threads only count failures in an atomic, as the other threaded tests here do, while the setup on the main thread uses direct expectations. Each worker returns to the library-wide session before it ends, and the sessions are closed only after every thread has been joined, because no call may run in a session once it is closed. What the case pins down is that a clear is complete in its own session and has no effect in the two beside it.

@@ -1,7 +1,8 @@
 // mespro3.so from several threads at once: signatures, verifications and
 // envelopes run beside each other and beside ClearCAs, which drops the
 // keys, CAs and CRLs they use. Every call answers a code of its own kind
-// (a key or CA cleared meanwhile is a refusal, never a crash).
+// (a key or CA cleared meanwhile is a refusal, never a crash), and what one
+// session clears stays loaded in the others.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +33,17 @@
   }
 };
 #define MP(name) lib.Get<decltype(::name)>(#name)
+
+// A detached signature of text by a user of the PKI, made with the openssl
+// command line: no session has to hold the user's key for it.
+Bytes OpensslSignature(const Pki& pki, const std::string& user, const Bytes& text) {
+  cxtest::TTempFolder tmp;
+  WriteFile(tmp / "data", text);
+  RunOk(std::string(kOpenssl) + " cms" + kEngine + " -sign -nocerts -binary -outform DER -signer " +
+        (pki / (user + ".pem")) + " -inkey " + (pki / (user + ".key")) + " -in " + (tmp / "data") + " -out " +
+        (tmp / "sig"));
+  return ReadFile(tmp / "sig");
+}
 
 // The library set up as the engine sets it up.
 class Mespro3Threads : public ::testing::Test {
@@ -42,6 +53,45 @@
     ASSERT_EQ(MP(PKCS7Init)(nullptr, 0), 0);
     ASSERT_EQ(MP(SetInputCodePage)(5), 0);
     MP(SetCertificateVerifyFlags)(0x80000000u);
+  }
+  // One operation each, in a context of its own and the calling thread's
+  // session; the library's code. What they make is empty on a failure.
+  int Sign(const Bytes& cert, const Bytes& text, Bytes& sig) const {
+    sig.assign(9216, 0);
+    int n = int(sig.size());
+    void* ctx = MP(GetSignCTX)();
+    int r = MP(AddSigner)(ctx, MP_SOURCE_BUFFER, cert.data(), int(cert.size()));
+    if (r == 0) r = MP(SignBufferEx)(ctx, text.data(), int(text.size()), sig.data(), &n, 1);
+    MP(FreeSignCTX)(ctx);
+    sig.resize(r == 0 ? n : 0);
+    return r;
+  }
+  int Verify(const Bytes& cert, const Bytes& sig, const Bytes& text) const {
+    void* ctx = MP(GetSignCTX)();
+    int r = MP(AddSigner)(ctx, MP_SOURCE_BUFFER, cert.data(), int(cert.size()));
+    if (r == 0)
+      r = MP(CheckBufferSignEx)(ctx, sig.data(), int(sig.size()), nullptr, nullptr, 0, text.data(), int(text.size()));
+    MP(FreeSignCTX)(ctx);
+    return r;
+  }
+  // The envelope is written over the text, in the same buffer.
+  int Encrypt(const Bytes& cert, const Bytes& text, Bytes& envelope) const {
+    envelope = text;
+    envelope.resize(text.size() + 2048);
+    int n = int(envelope.size());
+    void* ctx = MP(GetCipherCTX)();
+    int r = MP(AddRecipient)(ctx, MP_SOURCE_BUFFER, cert.data(), int(cert.size()));
+    if (r == 0) r = MP(EncryptBuffer)(ctx, envelope.data(), int(text.size()), envelope.data(), &n);
+    MP(FreeCipherCTX)(ctx);
+    envelope.resize(r == 0 ? n : 0);
+    return r;
+  }
+  int Decrypt(const Bytes& envelope, Bytes& text) const {
+    text.assign(envelope.size(), 0);
+    int n = int(text.size());
+    const int r = MP(DecryptBuffer)(envelope.data(), int(envelope.size()), text.data(), &n);
+    text.resize(r == 0 ? n : 0);
+    return r;
   }
   Library lib;
 };
@@ -57,15 +107,9 @@
   };
   load();
   // A signature every verifier checks.
-  const unsigned char data[5] = {'o', 'r', 'd', 'e', 'r'};
-  std::vector<unsigned char> sig(9216);
-  int sigLen = int(sig.size());
-  {
-    void* ctx = MP(GetSignCTX)();
-    ASSERT_EQ(MP(AddSigner)(ctx, MP_SOURCE_BUFFER, ivanov.data(), int(ivanov.size())), 0);
-    ASSERT_EQ(MP(SignBufferEx)(ctx, data, 5, sig.data(), &sigLen, 1), 0);
-    MP(FreeSignCTX)(ctx);
-  }
+  const Bytes data = {'o', 'r', 'd', 'e', 'r'};
+  Bytes sig;
+  ASSERT_EQ(Sign(ivanov, data, sig), 0);
   std::atomic<int> wrong{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -73,35 +117,20 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 30; ++i) {
         if (t % 3 == 0) {
-          void* ctx = MP(GetSignCTX)();
-          std::vector<unsigned char> out(9216);
-          int n = int(out.size());
-          int r = MP(AddSigner)(ctx, MP_SOURCE_BUFFER, ivanov.data(), int(ivanov.size()));
-          if (r == 0) r = MP(SignBufferEx)(ctx, data, 5, out.data(), &n, 1);
+          Bytes out;
+          const int r = Sign(ivanov, data, out);
           if (r != 0 && r != 215) ++wrong;  // signed, or the key was cleared
-          MP(FreeSignCTX)(ctx);
         } else if (t % 3 == 1) {
-          void* ctx = MP(GetSignCTX)();
-          int r = MP(AddSigner)(ctx, MP_SOURCE_BUFFER, ivanov.data(), int(ivanov.size()));
-          if (r == 0) r = MP(CheckBufferSignEx)(ctx, sig.data(), sigLen, nullptr, nullptr, 0, data, 5);
+          const int r = Verify(ivanov, sig, data);
           if (r != 0 && r != 20) ++wrong;  // verified, or the CA was cleared
-          MP(FreeSignCTX)(ctx);
         } else {
-          void* ctx = MP(GetCipherCTX)();
-          std::vector<unsigned char> buf(5 + 2048);
-          std::copy(data, data + 5, buf.begin());
-          int n = int(buf.size());
-          int r = MP(AddRecipient)(ctx, MP_SOURCE_BUFFER, ivanov.data(), int(ivanov.size()));
-          if (r == 0) r = MP(EncryptBuffer)(ctx, buf.data(), 5, buf.data(), &n);
-          MP(FreeCipherCTX)(ctx);
-          if (r != 0) {
+          Bytes envelope, plain;
+          if (Encrypt(ivanov, data, envelope) != 0) {
             ++wrong;
             continue;
           }
-          std::vector<unsigned char> plain(n);
-          int m = n;
-          r = MP(DecryptBuffer)(buf.data(), n, plain.data(), &m);
-          if (r == 0 ? (m != 5 || std::memcmp(plain.data(), data, 5) != 0) : r != 125) ++wrong;
+          const int r = Decrypt(envelope, plain);
+          if (r == 0 ? plain != data : r != 125) ++wrong;  // opened, or the key was cleared
         }
       }
     });
@@ -165,12 +194,8 @@
   std::filesystem::create_directories(shared);
   std::filesystem::create_directories(empty);
   const Bytes ca = ReadFile(pki / "ca.pem"), sidorov = ReadFile(pki / "Sidorov.pem");
-  const unsigned char data[5] = {'o', 'r', 'd', 'e', 'r'};
-  WriteFile(tmp / "data", Bytes(data, data + 5));
-  RunOk(std::string(kOpenssl) + " cms" + kEngine + " -sign -nocerts -binary -outform DER -signer " +
-        (pki / "Sidorov.pem") + " -inkey " + (pki / "Sidorov.key") + " -in " + (tmp / "data") + " -out " +
-        (tmp / "sig"));
-  const Bytes sig = ReadFile(tmp / "sig");
+  const Bytes data = {'o', 'r', 'd', 'e', 'r'};
+  const Bytes sig = OpensslSignature(pki, "Sidorov", data);
   void* naming = MP(MP_OpenSession)();
   void* other = MP(MP_OpenSession)();
   void* writer = MP(MP_OpenSession)();
@@ -217,10 +242,7 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       for (int i = 0; i < 30 || (checked.load() == 0 && std::chrono::steady_clock::now() < until); ++i) {
         const unsigned before = stage.load();
-        void* ctx = MP(GetSignCTX)();
-        int r = MP(AddSigner)(ctx, MP_SOURCE_BUFFER, sidorov.data(), int(sidorov.size()));
-        if (r == 0) r = MP(CheckBufferSignEx)(ctx, sig.data(), int(sig.size()), nullptr, nullptr, 0, data, 5);
-        MP(FreeSignCTX)(ctx);
+        const int r = Verify(sidorov, sig, data);
         const unsigned after = stage.load();
         if (!inNaming) {
           if (r != 0) ++wrong;
@@ -246,5 +268,80 @@
   MP(PKCS7Final)();
 }
 
+// Two sessions, each with a user's key, the CA and the CRL folder, work on
+// several threads while a third session takes in the same key files, CA and
+// CRL folder and clears itself, over and over. The clearing session loses
+// everything it held; the two others lose nothing, and neither signs or
+// decrypts for the other's user.
+TEST_F(Mespro3Threads, ASessionClearingItselfTakesNothingFromTheOthers) {
+  const Pki& pki = Pki::Get();
+  const std::string crlDir = pki / "crl";
+  const std::string keys[2] = {pki / "pse/Ivanov.key", pki / "pse/Petrov.key"};
+  const Bytes certs[2] = {ReadFile(pki / "Ivanov.pem"), ReadFile(pki / "Petrov.pem")};
+  const Bytes ca = ReadFile(pki / "ca.pem"), sidorov = ReadFile(pki / "Sidorov.pem");
+  const Bytes data = {'o', 'r', 'd', 'e', 'r'};
+  const Bytes revoked = OpensslSignature(pki, "Sidorov", data);
+  auto load = [&](const std::string& keyFile) {
+    int r = MP(AddPSEPrivateKeyEx)("", nullptr, keyFile.c_str(), nullptr);
+    if (r == 0) r = MP(AddCAFromBuffer)(ca.data(), int(ca.size()));
+    if (r == 0) r = MP(AddCRLs)(crlDir.c_str());
+    return r;
+  };
+  void* steady[2] = {MP(MP_OpenSession)(), MP(MP_OpenSession)()};
+  void* cleared = MP(MP_OpenSession)();
+  ASSERT_TRUE(steady[0] && steady[1] && cleared);
+  Bytes sigs[2], envelopes[2];
+  for (int u = 0; u < 2; ++u) {
+    void* before = MP(MP_UseSession)(steady[u]);
+    EXPECT_EQ(load(keys[u]), 0) << "user " << u;
+    EXPECT_EQ(Sign(certs[u], data, sigs[u]), 0) << "user " << u;
+    EXPECT_EQ(Encrypt(certs[u], data, envelopes[u]), 0) << "user " << u;
+    MP(MP_UseSession)(before);
+  }
+  std::atomic<int> wrong{0}, clears{0};
+  std::atomic<bool> done{false};
+  std::thread clearer([&] {
+    MP(MP_UseSession)(cleared);
+    for (int round = 0; !done; ++round) {
+      const int u = round % 2;
+      Bytes out;
+      if (load(keys[u]) != 0 || Sign(certs[u], data, out) != 0 || Verify(certs[u], sigs[u], data) != 0) ++wrong;
+      if (MP(ClearCAs)() != 0) ++wrong;
+      // Only this thread works in the session: nothing is left in it now.
+      if (Sign(certs[u], data, out) != 215) ++wrong;
+      if (Verify(certs[u], sigs[u], data) != 20) ++wrong;
+      if (Decrypt(envelopes[u], out) != 125) ++wrong;
+      ++clears;
+    }
+    MP(MP_UseSession)(nullptr);
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&, t] {
+      const int own = t % 2, other = 1 - own;
+      MP(MP_UseSession)(steady[own]);
+      // Twenty rounds, and more until the third session was cleared some
+      // times beside them.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      for (int i = 0; i < 20 || (clears.load() < 4 && std::chrono::steady_clock::now() < until); ++i) {
+        Bytes out;
+        if (Sign(certs[own], data, out) != 0 || Verify(certs[own], out, data) != 0) ++wrong;
+        if (Decrypt(envelopes[own], out) != 0 || out != data) ++wrong;
+        if (Verify(sidorov, revoked, data) != X509_V_ERR_CERT_REVOKED) ++wrong;
+        // The other user's key is in other sessions only.
+        if (Sign(certs[other], data, out) == 0) ++wrong;
+        if (Decrypt(envelopes[other], out) == 0) ++wrong;
+      }
+      MP(MP_UseSession)(nullptr);
+    });
+  for (auto& th : workers) th.join();
+  done = true;
+  clearer.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(clears.load(), 4);
+  for (void* s : {steady[0], steady[1], cleared}) MP(MP_CloseSession)(s);
+  MP(PKCS7Final)();
+}
+
 }  // namespace
 }  // namespace mptest
